When unlocking an encrypted source for extract or merge fails, the error code can still be 0, for example when the job holds no passwords, so nothing says why. Such a failure should carry a code matching its result, without overriding a more specific code already set.

UnlockSource returns an UnlockResult and does not set ReaderError() itself. The clearest gap is the first check: when env.passwords is null, it returns UnlockResult::kUnsupported without touching ReaderError(). The other return hands on whatever UnlockDocument gives, so any failure there that sets no code goes out without one too. OpenStatus::kFailed is documented as a status for which ReaderError() tells the failing step, and both job results have a reader_error field, so a 0 there is a failure with no stated cause.

I put the fallback in UnlockSource, on both of its returns, through a small local helper that takes the result and returns it unchanged. OpenStatusOf looks like a candidate because it already switches over the same enum, but it is a pure mapping, and by then several different results have become kFailed. The hook built by SourceOpening is too narrow, because the merge job also calls UnlockSource directly. The codes already exist: kErrEncryptedXrefStream, kErrUnsupportedHandler, kErrCannotOpenFile and kErrCannotLoadFile. For missing passwords, kErrUnsupportedHandler is coarse, but it agrees with the kUnsupported that the function already returns, and it avoids a new number that another module might use.

The helper writes only when ReaderError() is not negative, the same test EncryptOutput uses for its own fallback. A code left by an earlier step therefore survives, even if it is less apt than the fallback. kDone, kCancelled and kNotPermitted get no code: the first is a success, and the other two have their own opening statuses. I still have to check that no front end gives -420 or -1000 a special meaning that would not suit these cases.

With null passwords and ReaderError() at 0, the present code returns kUnsupported and leaves 0; the new code returns kUnsupported and leaves -420. If UnlockDocument returns kUnsupported with -419 already set for an AES handler, the code is -419 before and after. A test should pin down both cases, and also that a cancelled prompt leaves a ReaderError() of 0 alone.

@@ -32,9 +32,30 @@
   return true;
 }
 
+namespace {
+
+// Gives a failed unlock that left no negative code the one its result stands for, and returns the
+// result. A cancelled or not permitted unlock has its own status and gets no code.
+UnlockResult WithUnlockError(UnlockResult result) {
+  int code = 0;
+  switch (result) {
+    case UnlockResult::kDone:
+    case UnlockResult::kCancelled:
+    case UnlockResult::kNotPermitted: break;
+    case UnlockResult::kXrefStream: code = kErrEncryptedXrefStream; break;
+    case UnlockResult::kUnsupported: code = kErrUnsupportedHandler; break;
+    case UnlockResult::kCannotOpen: code = kErrCannotOpenFile; break;
+    case UnlockResult::kCannotLoad: code = kErrCannotLoadFile; break;
+  }
+  if (code != 0 && ReaderError() >= 0) ReaderError() = code;
+  return result;
+}
+
+}  // namespace
+
 UnlockResult UnlockSource(const std::filesystem::path& source, Document& doc, TrailerInfo& trailer,
                           const JobEnvironment& env, DocumentSecurity& security) {
-  if (env.passwords == nullptr) return UnlockResult::kUnsupported;
+  if (env.passwords == nullptr) return WithUnlockError(UnlockResult::kUnsupported);
   JobPasswords& passwords = *env.passwords;
   // Extract and merge open a source that permits it with any password.
   passwords.owner_password_required = false;
@@ -43,7 +64,8 @@
   passwords.working_password = passwords.job_password;
   passwords.source_was_encrypted = true;
   // The password dialog names the current output path: here the source.
-  return UnlockDocument(source, doc, trailer, passwords, env.prompt, source, security);
+  return WithUnlockError(
+      UnlockDocument(source, doc, trailer, passwords, env.prompt, source, security));
 }
 
 OpenStatus OpenStatusOf(UnlockResult result) {
